In the blur tests, the box (columns, rows and anchor) is one value in the reference comparison, but each call of vrnBlur spells out its four numbers again. The table of refused calls does not use that value at all: its rows mix four bare box integers with the expected status. This is easy to misread or get in the wrong order. The box should be handled as one value in the calls and in the table. A failing refused call should also state its box, as the reference comparison does. The calls made and the checks on them must stay the same.

The file already has a Box with cols, rows, ax and ay, and checkBlur takes one as a parameter. That value is taken apart again wherever it is handed to vrnBlur or printed. The three vrnBlur calls in checkBlur (flat, in place and tiled) each list b.cols, b.rows, b.ax, b.ay, and the trace message at the top streams the same four fields with their separators. All four arguments are int, so the compiler accepts a call with the anchor coordinates swapped. Such a slip in one of the three calls would look like a failure of the filter, not of the test.

The table of refused calls has the same problem in a stronger form. Its struct declares cols, rows, ax, ay and status as one run of ints, so a row such as {a, b, 3, 3, 3, 0, VRN_StsBadArg, ...} has five consecutive integers of which the last means something else. The reader has to count positions to see that the third 3 is anchorX, which is what makes the row an anchor error. Nothing separates the box from the expected result.

I make two small helpers next to Box. runBlur takes a source, a destination and a Box, and it is the single place where a Box is unpacked into the argument list of vrnBlur. A stream operator for Box writes the size and the anchor in the form the trace in checkBlur already uses. The table gets a Box member in place of the four ints, and its rows put the box in its own braces, leaving status as a separate int.

For a Box of {9, 7, 8, 0}, checkBlur today calls vrnBlur with 9, 7, 8, 0 from three separately written lists, and its trace contains "box 9x7 anchor 8,0". With the helpers, the same numbers reach vrnBlur in the same order through runBlur, and the trace text is identical, because the operator supplies everything after "box ". The optional " masked" suffix is still appended by checkBlur, since it describes the run and not the box.

The refused calls gain a little. Two rows expect VRN_StsBadArg with the context "(anchorX>=nCols||anchorY>=nRows)": one has a 3x3 box with anchor 3,0, the other a 0x0 box with anchor 0,0. The loop sets no trace today, so a failure in either is reported at the same source line, with the same expected status and text. With a scoped trace, the first says "box 3x3 anchor 3,0" and the second "box 0x0 anchor 0,0". The two null-image rows share both box and context, so the trace does not tell those two apart. The box or the expected context still differs between any two of the remaining rows, so I do not add a separate label to each row.

I considered leaving the rows flat, since aggregate initialization allows the inner braces of a Box member to be omitted. That would save touching the rows, but it would keep the run of five integers that makes them hard to read, and some compilers warn about missing braces. I also considered overloading vrnBlur for a Box. A distinct name is better, because a reader should see at once which name is the library function and which is the test's shorthand.

runBlur must stay a plain forwarder. It must not validate the box or assert anything, because the table passes it null images, a negative column count, a negative anchor and a box 0x7FFFFFF0 columns wide, and each of these has to reach vrnBlur untouched. The expected reports still name "vrnBlur" as the function, which is correct because the wrapper makes no report of its own. Box itself gains no members, so its brace initialization works exactly as before.

No new test is needed, since the checks themselves are what has to be preserved. The points to verify are that every table row keeps its numbers, status and context, that the in-place call still passes self twice, and that the tiled call keeps its which != 1 and which != 0 selections. The order of the three calls also stays, and the random draws are unaffected, so each seed produces the same images as now.

@@ -25,6 +25,15 @@
 struct Box {
   int cols, rows, ax, ay;
 };
+
+std::ostream& operator<<(std::ostream& os, Box b) {
+  return os << b.cols << "x" << b.rows << " anchor " << b.ax << "," << b.ay;
+}
+
+// The call under test, with its box as one value.
+void runBlur(VrnImage* src, VrnImage* dst, Box b) {
+  vrnBlur(src, dst, b.cols, b.rows, b.ax, b.ay);
+}
 
 // Expected output of the processed rectangle (w x h at (sx, sy) of src) for channel c.
 std::vector<double> reference(const VrnImage* src, int sx, int sy, int w, int h, int c, Box b, bool pixelKernel) {
@@ -74,8 +83,7 @@
 // its own ROI when asked): the processed rectangle equals the reference
 // where the mask is set, nothing else of dst changed.
 void checkBlur(ImageSpec desc, Box b, uint64_t seed, bool pixelKernel = false, bool masked = false) {
-  SCOPED_TRACE(testing::Message() << desc.describe() << " box " << b.cols << "x" << b.rows << " anchor " << b.ax
-                                  << "," << b.ay << (masked ? " masked" : ""));
+  SCOPED_TRACE(testing::Message() << desc.describe() << " box " << b << (masked ? " masked" : ""));
   Rng rng(seed);
   const int sx = static_cast<int>(rng() % 3), sy = static_cast<int>(rng() % 3);
   const int dx = static_cast<int>(rng() % 4), dy = static_cast<int>(rng() % 3);
@@ -93,10 +101,9 @@
   const int which = static_cast<int>(rng() % 3);
   TileServer tiledSrc(src, 16, 8), tiledDst(before, 8, 16);
   ReportCatcher catcher;
-  vrnBlur(src, dst, b.cols, b.rows, b.ax, b.ay);
-  vrnBlur(self, self, b.cols, b.rows, b.ax, b.ay);  // in place: the same values over the source's rectangle
-  vrnBlur(which != 1 ? tiledSrc.image() : src.get(), which != 0 ? tiledDst.image() : tiledOut.get(), b.cols, b.rows,
-          b.ax, b.ay);
+  runBlur(src, dst, b);
+  runBlur(self, self, b);  // in place: the same values over the source's rectangle
+  runBlur(which != 1 ? tiledSrc.image() : src.get(), which != 0 ? tiledDst.image() : tiledOut.get(), b);
   ASSERT_NO_FATAL_FAILURE(EXPECT_NO_REPORT(catcher));
   EXPECT_TRUE(tiledSrc.checkProtocol());
   EXPECT_TRUE(tiledDst.checkProtocol());
@@ -149,22 +156,23 @@
   TestImage a(ImageSpec(VRN_DEPTH_8U, 8, 8, 3)), b(ImageSpec(VRN_DEPTH_8U, 8, 8, 3).seeded(2));
   TestImage s16(ImageSpec(VRN_DEPTH_16S, 8, 8, 3)), gray(ImageSpec(VRN_DEPTH_8U, 8, 8));
   TestImage alphaOnly(ImageSpec(VRN_DEPTH_8U, 8, 8).withAlpha());
-  const struct { VrnImage *src, *dst; int cols, rows, ax, ay, status; const char* context; } cases[] = {
-      {nullptr, b, 3, 3, 1, 1, VRN_StsNullHeader, "Incorrect Image"},
-      {a, nullptr, 3, 3, 1, 1, VRN_StsNullHeader, "Incorrect Image"},
-      {a, s16, 3, 3, 1, 1, VRN_StsBadArg, "(srcImage->depth!=dstImage->depth)"},
-      {a, b, -1, 3, 0, 0, VRN_StsBadArg, "(nRows<0||nCols<0)"},
-      {a, b, 3, 3, -1, 0, VRN_StsBadArg, "(anchorX<0||anchorY<0)"},
-      {a, b, 3, 3, 3, 0, VRN_StsBadArg, "(anchorX>=nCols||anchorY>=nRows)"},
-      {a, b, 0, 0, 0, 0, VRN_StsBadArg, "(anchorX>=nCols||anchorY>=nRows)"},
-      {alphaOnly, gray, 3, 3, 1, 1, VRN_StsBadAlpha, "bad alpha channel's number"},
-      {a, gray, 3, 3, 1, 1, VRN_StsBadChannels, "bad channel's number"},
-      {a, b, 0x7FFFFFF0, 3, 0, 0, VRN_StsNoMem, "Allocation failure"},  // a region too large for memory
+  const struct { VrnImage *src, *dst; Box box; int status; const char* context; } cases[] = {
+      {nullptr, b, {3, 3, 1, 1}, VRN_StsNullHeader, "Incorrect Image"},
+      {a, nullptr, {3, 3, 1, 1}, VRN_StsNullHeader, "Incorrect Image"},
+      {a, s16, {3, 3, 1, 1}, VRN_StsBadArg, "(srcImage->depth!=dstImage->depth)"},
+      {a, b, {-1, 3, 0, 0}, VRN_StsBadArg, "(nRows<0||nCols<0)"},
+      {a, b, {3, 3, -1, 0}, VRN_StsBadArg, "(anchorX<0||anchorY<0)"},
+      {a, b, {3, 3, 3, 0}, VRN_StsBadArg, "(anchorX>=nCols||anchorY>=nRows)"},
+      {a, b, {0, 0, 0, 0}, VRN_StsBadArg, "(anchorX>=nCols||anchorY>=nRows)"},
+      {alphaOnly, gray, {3, 3, 1, 1}, VRN_StsBadAlpha, "bad alpha channel's number"},
+      {a, gray, {3, 3, 1, 1}, VRN_StsBadChannels, "bad channel's number"},
+      {a, b, {0x7FFFFFF0, 3, 0, 0}, VRN_StsNoMem, "Allocation failure"},  // a region too large for memory
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << k.box);
     const Snapshot before = snapshot(b);
     ReportCatcher catcher;
-    vrnBlur(k.src, k.dst, k.cols, k.rows, k.ax, k.ay);
+    runBlur(k.src, k.dst, k.box);
     EXPECT_REPORT(catcher, k.status, "vrnBlur", k.context);
     EXPECT_EQ(catcher.last().fileName, "vrnBlur");  // the blur names its reports' source itself
     EXPECT_TRUE(sameBytes(before, b));
